The random rack text is hard to check by eye. Most of the drawn values are written as a factor and an offset, some with the offset first and some last, so the range each one covers has to be worked out. The entries for bands two to five repeat the same punctuation by hand, and the two values that are zero half the time repeat the same expression. Please make the ranges readable directly and give the repeated parts a single home. The same generator state must still produce exactly the same rack text.

The rack text is built from a series of random draws, and the arithmetic around them hides the ranges. `g4` is `11.0f * r() - 6.0f`, so a reader has to compute that it runs from -6 to 5. `f4` puts the offset first, as `6000.0f + 8000.0f * r()`, and there the second number looks like an upper limit although it is the width of the range. Anyone tuning the randomiser by ear wants to see the two limits, and a slip in this conversion would simply give a different sound without any error.

I want one local lambda, `between`, that takes the low and high limits and makes one draw. It returns `low + (high - low) * r()`. With it, `g4` reads `between (-6.0f, 5.0f)` and `f4` reads `between (6000.0f, 14000.0f)`. Two values stay as they are. `f1` squares its draw and `f3` spreads evenly in octaves through `std::pow`, so neither is an even spread between two limits, and their comments already explain them.

The results must not move, not even in the last bit, because they are rounded into text. Every span apart from the one for `q3` is a difference of small whole numbers, which a float holds exactly. For `q3` the limits are 0.6 and 2.0, and I checked the subtraction: `2.0f - 0.6f` is exactly the float `1.4f`. Adding a negative low limit rounds the same way as subtracting the positive one. With a draw of 0.5, `g2` is `10.0f * 0.5f - 4.0f`, which is 1, and `between (-4.0f, 6.0f)` also gives 1.

The order of the draws matters as much as the arithmetic, since each one advances the generator. It would be tempting to put the draws straight into the band entries, but C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers. I therefore keep each always-made draw in its own statement and pass only finished values to the code that writes text. `between` calls `r()` exactly once, so the count stays the same too.

Bands two to five all start with the same shape: the key, a 1, the type, a rounded frequency and a gain with one decimal. A second lambda, `gainBand`, writes that part up to and including the comma after the gain, and the caller appends what differs. Band one stays written out, because its gain is the literal `0`, and formatting it with one decimal would change the text. Leaving the tail to the caller also avoids a long row of parameters, as only band three has a drawn value there and only band five ends in 4.

With draws of 0.25 for `f2` and 0.5 for `g2`, the present lines write `;b2=1,1,85,1.0,1,1,0`. In the new form `gainBand (2, 1, f2, g2)` gives `;b2=1,1,85,1.0,` and the appended `1,1,0` completes the same entry. The comma at the join is the easiest thing to get wrong, because it moves from the start of the tail to the end of the shared part.

`tp` and `dr` share one more pattern: a `nextBool`, then a rounded value only when it comes out true. `halfTheTime` keeps that conditional, so a false result still takes no further draw. For a draw of 0.2 after a true result, `tp` is 23 and `dr` is 21 both before and after. The comment about the zero half moves to the lambda, where it covers both values instead of sitting above the first.

All three helpers stay local to the function, since nothing outside it needs them and the class declaration can stay as it is. The text goes to the processor's `setRackState`, so its format has to hold. A useful test would fix the generator's seed and compare whole rack texts before and after, with seeds that cover racks with and without the fifth band and both outcomes for `tp` and `dr`.

@@ -44,6 +44,19 @@
     auto r = [this] { return random.nextFloat(); };
     auto rounded = [] (float v) { return juce::String (juce::roundToInt (v)); };
     auto oneDecimal = [] (float v) { return juce::String (v, 1); };
+    // Spreads evenly from low to high and always takes exactly one draw.
+    auto between = [&r] (float low, float high) { return low + (high - low) * r(); };
+    // Half the time 0, otherwise a whole number from low to high. The second draw happens only then.
+    auto halfTheTime = [this, &between] (float low, float high)
+    {
+        return random.nextBool() ? juce::roundToInt (between (low, high)) : 0;
+    };
+    // The start of a switched-on band's entry, up to the comma after its gain. The caller appends
+    // the remaining fields.
+    auto gainBand = [&rounded, &oneDecimal] (int number, int type, float freq, float gain)
+    {
+        return ";b" + juce::String (number) + "=1," + juce::String (type) + "," + rounded (freq) + "," + oneDecimal (gain) + ",";
+    };
 
     // 1 to 4, so a random rack does not come with the EQ model off; c below works the same way.
     const int eq = random.nextInt (4) + 1;
@@ -51,35 +64,34 @@
     // Squaring favours low values within 20 to 120: a draw of 0.5 gives 45 and not 70.
     const float f1 = 20.0f + 100.0f * r2 * r2;
     const int s1 = random.nextInt (4);
-    const float f2 = 60.0f + 100.0f * r();
-    const float g2 = 10.0f * r() - 4.0f;
+    const float f2 = between (60.0f, 160.0f);
+    const float g2 = between (-4.0f, 6.0f);
     // Spreads evenly in octaves from 300 to 4800: a draw of 0.5 gives 300 * 4 = 1200.
     const float f3 = 300.0f * std::pow (16.0f, r());
-    const float g3 = 10.0f * r() - 5.0f;
-    const float q3 = 1.4f * r() + 0.6f;
-    const float f4 = 6000.0f + 8000.0f * r();
-    const float g4 = 11.0f * r() - 6.0f;
+    const float g3 = between (-5.0f, 5.0f);
+    const float q3 = between (0.6f, 2.0f);
+    const float f4 = between (6000.0f, 14000.0f);
+    const float g4 = between (-6.0f, 5.0f);
 
     juce::String text;
     text << "on=1;eq=" << eq << ";au=0;eo=0"
          << ";b1=1,3," << rounded (f1) << ",0,1," << s1 << ",0"
-         << ";b2=1,1," << rounded (f2) << "," << oneDecimal (g2) << ",1,1,0"
-         << ";b3=1,0," << rounded (f3) << "," << oneDecimal (g3) << "," << juce::String (q3, 2) << ",1,0"
-         << ";b4=1,2," << rounded (f4) << "," << oneDecimal (g4) << ",1,1,0";
+         << gainBand (2, 1, f2, g2) << "1,1,0"
+         << gainBand (3, 0, f3, g3) << juce::String (q3, 2) << ",1,0"
+         << gainBand (4, 2, f4, g4) << "1,1,0";
     // One rack in three gets a fifth band.
     if (random.nextInt (3) == 0)
     {
-        const float f5 = 2000.0f + 6000.0f * r();
-        const float g5 = 7.0f * r() - 3.0f;
-        text << ";b5=1,0," << rounded (f5) << "," << oneDecimal (g5) << ",1.5,1,4";
+        const float f5 = between (2000.0f, 8000.0f);
+        const float g5 = between (-3.0f, 4.0f);
+        text << gainBand (5, 0, f5, g5) << "1.5,1,4";
     }
     const int c = random.nextInt (4) + 1;
-    const float ca = 20.0f + 50.0f * r();
-    const float cs = 15.0f + 70.0f * r();
-    const float cm = 60.0f + 40.0f * r();
-    // Half the time 0, otherwise 10 to 75.
-    const int tp = random.nextBool() ? juce::roundToInt (10.0f + 65.0f * r()) : 0;
-    const int dr = random.nextBool() ? juce::roundToInt (10.0f + 55.0f * r()) : 0;
+    const float ca = between (20.0f, 70.0f);
+    const float cs = between (15.0f, 85.0f);
+    const float cm = between (60.0f, 100.0f);
+    const int tp = halfTheTime (10.0f, 75.0f);
+    const int dr = halfTheTime (10.0f, 65.0f);
     // Two racks in three keep order 0. The others draw from 24 values, as many as four stages have
     // arrangements, and may still land on 0.
     const int order = random.nextInt (3) == 0 ? random.nextInt (24) : 0;
